The handler tests cannot notice a wrong playback position in a player tick. Ticks are recorded with media id, title and state only, so a tick that carries the wrong current time or duration, or has the two swapped, still passes. Make the tests hold ticks from state, time and mediaTime messages to the time and duration the page posted, including messages where one or both numbers are missing, which should count as 0. The existing checks on ids, titles, states and playlist positions must stay. The handler itself should not change.

The weakness is in the recorder's `onPlayerTick` lambda. It takes two unnamed `double` parameters and builds its line from the id, the title and the state. In the callback's declaration those two parameters are `currentTime` and `duration`, so the recorder throws away the numbers that change from one tick to the next. The neighbouring `onPlayerStateChange` lambda does write its time and duration, which makes the omission easy to overlook.

The consequence is that every tick expectation is weaker than it looks. For a state 1 message with `videoId` "abc" and title "T", the test expects "tick abc T 1". A handler that passed the duration where the time belongs would produce the same text. So would a handler that always passed 0 for both, or one that reused values from an earlier message.

Take a concrete message: state 1, `videoId` "abc", title "T", `currentTime` 12.5 and `duration` 240.25. With the present recorder the tick line is "tick abc T 1", whatever numbers arrive. With the numbers recorded it is "tick abc 12.500000 240.250000 T 1", and swapped arguments would give "tick abc 240.250000 12.500000 T 1", which no longer matches.

I fix this in the recorder rather than with a separate lambda in one new test. `Recorder` is the shared place where a callback becomes text, and each expectation that mentions a tick goes through it. A special recorder for times would leave the ordinary tick expectations as blind as they are now, and the next tick case someone writes would probably inherit that blindness.

The numbers go between the id and the title, because that is the order of the callback's parameters. `std::to_string` gives the same six decimals as the state line, so a state and its tick can be compared by eye. A missing title still leaves two spaces, now between the duration and the state, so that remark in the comment remains true.

Changing the text means that every existing tick expectation has to change with it. I keep the existing messages as they are and only extend their expected lines, so no current check is lost. The state messages without times already expect "0.000000 0.000000" in the state line, and I expect the same pair in the tick that follows.

For time and mediaTime messages there is no state line next to the tick to confirm the default. The handler probably reads the two fields the same way for these events, so I expect 0 there as well. That is an inference from the state event, and running the suite against the handler has to confirm it.

Zeros alone would not be enough, since a swapped pair of zeros looks correct. The new cases therefore post two different numbers, such as 12.5 with 240.25 and 61.5 with 90. They cover a playing video, a paused playlist, a time message with a playlist position, and a mediaTime message. I choose values that a `double` holds exactly, so the printed decimals raise no rounding question.

A message can also carry only one of the two numbers. With `currentTime` 5 and no `duration`, the expected tick has 5.000000 followed by 0.000000, and with only `duration` 90 it has 0.000000 followed by 90.000000. These cases show that each default belongs to its own field and that a missing number does not disturb the one that is present. The state and time events get both cases, while mediaTime gets the duration-only case here.

The long-title test already posts `currentTime` 3 without a `duration` through mediaTime. Its expected tick becomes "tick a 3.000000 0.000000 " followed by the cut title and the state, so it covers the time-only case for that event. The title comparison itself is untouched, and the `videoProgress` expectation just above it needs no change because that record already contains the time.

The time test also has a remark that page numbers may have any JSON spelling, which today is shown only by the index 2.0. I add a message whose `currentTime` is spelled 1.5e1, with `duration` 240 as a plain integer, and expect 15.000000 and 240.000000. The messages with index -1 and 1.5 carry no times and come after messages that do, so their zeros also show that nothing is carried over from an earlier message.

The comments above the two tests need to say what is now pinned: a state's tick carries the same time and duration as the state, and time and mediaTime pass theirs on with 0 for a missing one. The work stays entirely within the tests. If one of the new expectations fails, the likely causes are a wrong default in my assumption or a real mistake in the handler, and the recorded line will show which number is off.

@@ -28,9 +28,10 @@
       calls.push_back("state " + std::to_string(state) + " " + std::to_string(time) + " " +
                       std::to_string(duration));
     };
-    handler.onPlayerTick = [this](const std::string& id, double, double, const std::string& title,
-                                  int state) {
-      calls.push_back("tick " + id + " " + title + " " + std::to_string(state));
+    handler.onPlayerTick = [this](const std::string& id, double time, double duration,
+                                  const std::string& title, int state) {
+      calls.push_back("tick " + id + " " + std::to_string(time) + " " + std::to_string(duration) +
+                      " " + title + " " + std::to_string(state));
     };
     handler.onPlayerError = [this](const std::string& message) {
       calls.push_back("error " + message);
@@ -94,36 +95,71 @@
 }
 
 // A state event always reports its state, with state defaulting to -1 and time and duration to 0.
-// A tick follows only for states 1 and 2. With a playlistId the tick's id becomes
-// "youtube-playlist:" plus the list id, and the missing title leaves two spaces in the record.
+// A tick follows only for states 1 and 2, with the same time and duration as the state. With a
+// playlistId the tick's id becomes "youtube-playlist:" plus the list id, and the missing title
+// leaves two spaces in the record.
 TEST(YouTubeScriptMessageHandler, StatesTickOnlyWhilePlayingOrPaused) {
   Recorder r;
   EXPECT_EQ(r.bridge(R"({"event":"state","state":3,"currentTime":1.5,"duration":10})"),
             Calls{"state 3 1.500000 10.000000"});
   EXPECT_EQ(r.bridge(R"({"event":"state","state":1,"videoId":"abc","title":"T"})"),
-            (Calls{"state 1 0.000000 0.000000", "tick abc T 1"}));
+            (Calls{"state 1 0.000000 0.000000", "tick abc 0.000000 0.000000 T 1"}));
   EXPECT_EQ(r.bridge(R"({"event":"state","state":2,"videoId":"abc","playlistId":"PL9"})"),
-            (Calls{"state 2 0.000000 0.000000", "tick youtube-playlist:PL9  2"}));
+            (Calls{"state 2 0.000000 0.000000",
+                   "tick youtube-playlist:PL9 0.000000 0.000000  2"}));
+  // Time and duration differ from each other, so a tick with the two swapped would show.
+  EXPECT_EQ(r.bridge(R"({"event":"state","state":1,"videoId":"abc","title":"T",
+                          "currentTime":12.5,"duration":240.25})"),
+            (Calls{"state 1 12.500000 240.250000", "tick abc 12.500000 240.250000 T 1"}));
+  EXPECT_EQ(r.bridge(R"({"event":"state","state":2,"videoId":"abc","playlistId":"PL9",
+                          "currentTime":61.5,"duration":90})"),
+            (Calls{"state 2 61.500000 90.000000",
+                   "tick youtube-playlist:PL9 61.500000 90.000000  2"}));
+  // A missing number becomes 0 and leaves the other one alone.
+  EXPECT_EQ(r.bridge(R"({"event":"state","state":1,"videoId":"abc","title":"T",
+                          "currentTime":5})"),
+            (Calls{"state 1 5.000000 0.000000", "tick abc 5.000000 0.000000 T 1"}));
+  EXPECT_EQ(r.bridge(R"({"event":"state","state":1,"videoId":"abc","title":"T",
+                          "duration":90})"),
+            (Calls{"state 1 0.000000 90.000000", "tick abc 0.000000 90.000000 T 1"}));
   EXPECT_EQ(r.bridge(R"({"event":"state"})"), Calls{"state -1 0.000000 0.000000"});
 }
 
 // The position callback comes before the tick. The index 2.0 counts as 2 because it is a whole
 // number, while -1 and 1.5 give no position yet still tick. mediaTime passes its videoId through
-// unchanged.
+// unchanged. Both events pass their time and duration on to the tick, with 0 for a missing one.
 TEST(YouTubeScriptMessageHandler, TimeReportsThePlaylistPositionFirst) {
   Recorder r;
   EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":4,"videoId":"v",
                           "state":1})"),
-            (Calls{"position PL9 4", "tick youtube-playlist:PL9  1"}));
+            (Calls{"position PL9 4", "tick youtube-playlist:PL9 0.000000 0.000000  1"}));
+  EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":4,"videoId":"v",
+                          "currentTime":12.5,"duration":240.25,"state":1})"),
+            (Calls{"position PL9 4", "tick youtube-playlist:PL9 12.500000 240.250000  1"}));
+  EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":4,
+                          "currentTime":5,"state":1})"),
+            (Calls{"position PL9 4", "tick youtube-playlist:PL9 5.000000 0.000000  1"}));
+  EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":4,
+                          "duration":90,"state":1})"),
+            (Calls{"position PL9 4", "tick youtube-playlist:PL9 0.000000 90.000000  1"}));
   // Page numbers arrive as JavaScript numbers, whatever their JSON spelling.
   EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":2.0,"state":1})"),
-            (Calls{"position PL9 2", "tick youtube-playlist:PL9  1"}));
+            (Calls{"position PL9 2", "tick youtube-playlist:PL9 0.000000 0.000000  1"}));
+  EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":2,
+                          "currentTime":1.5e1,"duration":240,"state":1})"),
+            (Calls{"position PL9 2", "tick youtube-playlist:PL9 15.000000 240.000000  1"}));
   EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":-1,"state":1})"),
-            Calls{"tick youtube-playlist:PL9  1"});
+            Calls{"tick youtube-playlist:PL9 0.000000 0.000000  1"});
   EXPECT_EQ(r.bridge(R"({"event":"time","playlistId":"PL9","playlistIndex":1.5,"state":1})"),
-            Calls{"tick youtube-playlist:PL9  1"});
+            Calls{"tick youtube-playlist:PL9 0.000000 0.000000  1"});
   EXPECT_EQ(r.bridge(R"({"event":"mediaTime","videoId":"webm:file:///a.webm","state":2})"),
-            Calls{"tick webm:file:///a.webm  2"});
+            Calls{"tick webm:file:///a.webm 0.000000 0.000000  2"});
+  EXPECT_EQ(r.bridge(R"({"event":"mediaTime","videoId":"webm:file:///a.webm",
+                          "currentTime":61.5,"duration":90,"state":2})"),
+            Calls{"tick webm:file:///a.webm 61.500000 90.000000  2"});
+  EXPECT_EQ(r.bridge(R"({"event":"mediaTime","videoId":"webm:file:///a.webm",
+                          "duration":90,"state":2})"),
+            Calls{"tick webm:file:///a.webm 0.000000 90.000000  2"});
 }
 
 // playlistEnded reports an end with no source. mediaEnded needs a sourceURL and gives nothing
@@ -276,7 +312,7 @@
   EXPECT_EQ(r.calls, Calls{"progress a 3.000000 " + expected});
   EXPECT_EQ(r.bridge(R"({"event":"mediaTime","videoId":"a","currentTime":3,"state":1,"title":")" +
                      title + "\"}"),
-            Calls{"tick a " + expected + " 1"});
+            Calls{"tick a 3.000000 0.000000 " + expected + " 1"});
 }
 
 }  // namespace
